The text animation tests leave parts of the controller's behaviour unchecked. Nothing exercises `StopPlayingAni`, a request dropped while it still waits behind another, or the moment at which the task of an animation that really plays finishes. The shared queue recorder also merges two plays of the same animation into one entry, so one test needs its own frame loop. Waits for an animation to appear ignore a timeout, and one of them then reads a null pointer. Please cover these cases, make the recorder report each request separately, and turn such a timeout into a plain test failure.

The tests drive the controller on a virtual clock and look at it between frames. Their main tool is `RunQueue`, which runs frames until `QueuedCount` reaches zero and returns a list of `Shown` entries. That list is only as good as the rule that decides when a new entry starts, and today that rule compares paths. A new entry opens when the list is empty or when the last entry's path differs from `playing->path`.

The rule fails when the same animation is asked for twice in a row. Suppose two requests for `Five` each stay on screen for 70 frames. The present code opens one entry for the first request and keeps adding to it during the second, so the result is a single entry with 140 frames. A reader of that list cannot tell two plays from one long play. The existing comment admits this and sends the reader to another test that compares `AniInfo` pointers.

That other test, `TheSameAnimationTwicePlaysTwiceOnOneObject`, therefore carries its own loop with a `plays` counter, a `previous` pointer and a limit of 600 frames. The comparison it uses is the right one, because every request has its own `AniInfo`. I want that comparison inside `RunQueue`, where every test benefits from it, instead of a second loop that follows a different rule.

So `RunQueue` keeps a `previous` pointer and computes `started` on each frame: something is playing and it is not the request seen on the frame before. It stores the pointer before the early `continue`, so a frame with nothing playing stores null. That order matters. If a finished `AniInfo` is freed and a later one lands on the same address, the gap between them still makes the later one count as new. With the two `Five` requests above, the list now holds two entries of 70 frames each.

I also store the object in `Shown`. The looping test checks that each play uses the same `GameObject` as the first, and that check must survive the move. Recording the pointer when the entry opens gives the test the same information at the same moment. The pointer is only compared afterwards and never dereferenced, so its lifetime is no concern. The rewritten test also gains the drain check at the end of `RunQueue`, which its own loop does not have.

The second weakness is in the waits. `RunUntil` returns whether its condition held, but the tests discard that result. In the test about dropped requests, the next line reads `controller.PlayingAniInfo()->path`, so if nothing comes on screen within 60 frames the test dereferences null and takes the whole test binary down with it. In the test about the stop flag, a timeout would let the goal request arrive at the wrong moment, and the failures that follow would not name the real cause.

A small helper, `RunUntilPlaying`, fixes both. It waits for a given path and returns the result of `RunUntil`, and the tests wrap it in `ASSERT_TRUE`. I considered adding an `ASSERT_NE` after each wait, as the test with the repeated animation does, but that repeats the lambda everywhere and still leaves the path to a separate check. The helper's default limit is 60 frames, the value that two of the waits use, and the wait for `Six` behind `Five` passes 300 explicitly as before. No wait becomes more patient than it is now.

With the tools in order, I turn to the missing behaviour. `StopPlayingAni` is public, and its contract is that the animation on screen is hidden at once while its request ends on the next frame. The new test holds tasks for `Five` and `Six`, lets `Five` run for ten frames, and confirms that its task is still open. After the stop it expects `Five` to be parked before any frame runs, and its task to be complete after exactly one frame. The ten frames matter because a clip lasts at least 70 frames, so only the stop can have ended the request.

The same test then drains the queue and expects a single entry for `Six`. If a stopped request came back, or stayed registered as playing with its object switched off, the list or the on-screen check inside `RunQueue` would catch it. I do not assert the value of `PlayingAniInfo` straight after the stop, because the documented promise concerns the object and the request.

The second missing case is a request dropped while it waits. The existing test drops `Five` while it is on screen. The more dangerous case is a request in the middle of the queue, because an entry left behind there would stall everything after it. The new test queues `Five`, `Six` and `Seven`, waits until `Five` plays, and drops the task for `Six`. The count has to go from 3 to 2 without a frame in between, `Five` has to stay on screen, and the queue has to show `Five` and then `Seven`.

The third case is the timing of the tasks themselves. The present test about missing templates and clips checks that tasks complete, but the tasks it holds for single animations belong to requests with nothing proper to play. A call that returned a finished task immediately would pass there. The new test holds a task for `Five`, one for `Six` and one for the whole queue. While `Five` is beginning, its task must be open. Once `Six` is on screen, the task for `Five` must be finished, and the other two must not be.

For the end of that test I keep the allowance that the existing test makes: the wait for the whole queue gets one more frame after the queue has emptied. The order in which waiting routines are polled within a frame is probably an implementation detail, and I do not want to pin it. The single-animation task gets no such allowance, since the existing checks already expect those tasks to be complete as soon as `RunQueue` returns.

Several checks need the condition that a task is complete and not faulted, so I give it a name, `FinishedCleanly`, and use it in the existing checks too. For the whole-queue wait in the missing-template test this is slightly stricter than before, because that check now also rejects a wait that ended with an exception. `IsCompleted` alone is true for a faulted task, so a failure could hide behind it.

All of this stays within the tests and relies on what the controller already exposes. The existing expectations on order, parking and the minimum of 70 frames stay as they are, and the check that only one copy of the object exists is untouched. The point to watch when running the suite is that each request still gives exactly one entry in `RunQueue`. The test with the repeated animation already supports this, because its pointer comparison expects exactly two plays for two requests.

@@ -35,11 +35,18 @@
 // The clip name, passed as the second argument of Play; the three combo templates share it.
 const std::string Combo = "AnimationCombo";
 
-// One stretch of frames in which the same request was on screen.
+// One request's time on screen: what it played, on which object and for how many frames. Two
+// requests for the same path give two of these.
 struct Shown {
     std::string path;
+    Engine::GameObject* object;
     int frames;
 };
+
+// IsCompleted alone also holds for a task that ended with an exception.
+bool FinishedCleanly(const Engine::Task<void>& task) {
+    return task.IsCompleted() && !task.IsFaulted();
+}
 
 class TextAnimationControllerTest : public ::testing::Test {
 protected:
@@ -59,11 +66,16 @@
     // playing request whose object is not active under the Default canvas is a failure.
     std::vector<Shown> RunQueue(int maxFrames = 1200) {
         std::vector<Shown> shown;
+        const TextAnimationController::AniInfo* previous = nullptr;
         // The frame limit turns a queue that never drains into a failed check below instead of an
         // endless loop.
         for (int frame = 0; frame < maxFrames && Controller().QueuedCount() > 0; ++frame) {
             m_Loop.RunFrame();
             const TextAnimationController::AniInfo* playing = Controller().PlayingAniInfo();
+            // Null is remembered as well, so after a gap the next request opens an entry even if its
+            // AniInfo has the same address as the last.
+            const bool started = playing && playing != previous;
+            previous = playing;
             // Requests can be queued while none is playing; such frames are not counted for any of
             // them.
             if (!playing)
@@ -72,14 +84,25 @@
             EXPECT_TRUE(object && object->ActiveInHierarchy() &&
                         object->Transform().Parent() == &Canvas(E_UILayer::Default))
                 << playing->path << " is not on screen while it plays";
-            // Only a change of path opens a new entry, so the same animation played twice in a row
-            // would merge into one. The test for that case compares AniInfo pointers instead.
-            if (shown.empty() || shown.back().path != playing->path)
-                shown.push_back({playing->path, 0});
+            // Each request has its own AniInfo, so the same animation played twice in a row still
+            // gives two entries.
+            if (started)
+                shown.push_back({playing->path, object, 0});
             ++shown.back().frames;
         }
         EXPECT_EQ(Controller().QueuedCount(), 0u) << "the queue did not drain";
         return shown;
+    }
+
+    bool IsPlaying(const std::string& path) {
+        const TextAnimationController::AniInfo* playing = Controller().PlayingAniInfo();
+        return playing && playing->path == path;
+    }
+
+    // Runs frames until a request for `path` is on screen. False when the limit passes first, so
+    // assert on it before reading PlayingAniInfo, which may then be null.
+    bool RunUntilPlaying(const std::string& path, int maxFrames = 60) {
+        return m_Loop.RunUntil([&] { return IsPlaying(path); }, maxFrames);
     }
 
     // Parked means still cached, switched off itself rather than through a parent, and moved to
@@ -113,8 +136,7 @@
     controller.Play(Five, Combo, true);
     controller.Play(Six, Combo, false);
     controller.Play(Seven, Combo, false);
-    m_Loop.RunUntil([&] { return controller.PlayingAniInfo() && controller.PlayingAniInfo()->path == Six; },
-                    300);
+    ASSERT_TRUE(RunUntilPlaying(Six, 300));
     // A clip lasts at least 70 frames, as checked above, so ten frames in, the six-combo is still
     // well short of its own end.
     m_Loop.RunFrames(10);
@@ -129,31 +151,42 @@
     EXPECT_EQ(shown[1].path, Goal);
 }
 
+TEST_F(TextAnimationControllerTest, StopPlayingAniEndsTheRequestOnScreenAndTheNextOneFollows) {
+    TextAnimationController& controller = Controller();
+    Engine::Task<void> stopped = controller.WaitForTextAnimationFinish(Five, Combo, false);
+    Engine::Task<void> next = controller.WaitForTextAnimationFinish(Six, Combo, false);
+    ASSERT_TRUE(RunUntilPlaying(Five));
+    // Ten frames in, the clip is well short of its own end, so only the stop can finish the request.
+    m_Loop.RunFrames(10);
+    EXPECT_FALSE(stopped.IsCompleted());
+    controller.StopPlayingAni();
+    EXPECT_TRUE(IsParked(Five)) << "hidden at once";
+    // The object is put away at once, but the request itself ends on the next frame.
+    m_Loop.RunFrame();
+    EXPECT_TRUE(FinishedCleanly(stopped));
+    EXPECT_FALSE(next.IsCompleted()) << "the stop is for the animation on screen only";
+    std::vector<Shown> shown = RunQueue();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].path, Six);
+    EXPECT_TRUE(FinishedCleanly(next));
+}
+
 TEST_F(TextAnimationControllerTest, TheSameAnimationTwicePlaysTwiceOnOneObject) {
     TextAnimationController& controller = Controller();
     controller.Play(Five, Combo, false);
-    m_Loop.RunUntil([&] { return controller.PlayingAniInfo() != nullptr; }, 60);
-    ASSERT_NE(controller.PlayingAniInfo(), nullptr);
+    ASSERT_TRUE(RunUntilPlaying(Five));
     Engine::GameObject* first = controller.PlayingAniInfo()->obj.Get();
     // Queued while the first play is still on screen, so the second has to wait and then take over
     // the same object.
     controller.Play(Five, Combo, false);
 
-    int plays = 0;
-    const TextAnimationController::AniInfo* previous = nullptr;
-    for (int frame = 0; frame < 600 && controller.QueuedCount() > 0; ++frame) {
-        // Read before the frame runs, so the play that is already on screen counts as the first.
-        const TextAnimationController::AniInfo* playing = controller.PlayingAniInfo();
-        if (playing && playing != previous) {
-            ++plays;
-            EXPECT_EQ(playing->obj.Get(), first);
-        }
-        // Null is stored as well, so after a gap the next play is counted even if its AniInfo has
-        // the same address as the last.
-        previous = playing;
-        m_Loop.RunFrame();
-    }
-    EXPECT_EQ(plays, 2);
+    // The play that is already on screen goes on for many more frames, so it is the first entry.
+    std::vector<Shown> shown = RunQueue();
+    EXPECT_EQ(shown.size(), 2u);
+    for (const Shown& s : shown) {
+        EXPECT_EQ(s.path, Five);
+        EXPECT_EQ(s.object, first);
+    }
     EXPECT_EQ(controller.CachedObject(Five), first);
     int copies = 0;
     Engine::World::Get().ForEachObject(
@@ -176,8 +209,8 @@
     controller.Play(Six, Combo, false);
     Engine::Task<void> all = controller.WaitForAllTextAnimationFinish();
     std::vector<Shown> shown = RunQueue();
-    EXPECT_TRUE(missingTemplate.IsCompleted() && !missingTemplate.IsFaulted());
-    EXPECT_TRUE(missingClip.IsCompleted() && !missingClip.IsFaulted());
+    EXPECT_TRUE(FinishedCleanly(missingTemplate));
+    EXPECT_TRUE(FinishedCleanly(missingClip));
     ASSERT_FALSE(shown.empty());
     // Only the last entry is compared, so it does not matter whether the request without a clip
     // was on screen for a moment before it.
@@ -186,15 +219,32 @@
     // The wait for the whole queue gets one more frame after the queue has emptied before it must
     // be complete.
     m_Loop.RunFrame();
-    EXPECT_TRUE(all.IsCompleted());
+    EXPECT_TRUE(FinishedCleanly(all));
+}
+
+TEST_F(TextAnimationControllerTest, AWaitingCallFinishesWithItsOwnAnimationAndTheWholeWaitWithTheLast) {
+    TextAnimationController& controller = Controller();
+    Engine::Task<void> five = controller.WaitForTextAnimationFinish(Five, Combo, false);
+    Engine::Task<void> six = controller.WaitForTextAnimationFinish(Six, Combo, false);
+    Engine::Task<void> all = controller.WaitForAllTextAnimationFinish();
+    ASSERT_TRUE(RunUntilPlaying(Five));
+    EXPECT_FALSE(five.IsCompleted()) << "its clip has only begun";
+    ASSERT_TRUE(RunUntilPlaying(Six, 300));
+    EXPECT_TRUE(FinishedCleanly(five));
+    EXPECT_FALSE(six.IsCompleted());
+    EXPECT_FALSE(all.IsCompleted()) << "the last animation is still on screen";
+    RunQueue();
+    EXPECT_TRUE(FinishedCleanly(six));
+    // The wait for the whole queue may need one more frame to see that the queue is empty.
+    m_Loop.RunFrame();
+    EXPECT_TRUE(FinishedCleanly(all));
 }
 
 TEST_F(TextAnimationControllerTest, ARequestDroppedByItsOwnerLeavesTheQueue) {
     TextAnimationController& controller = Controller();
     Engine::Task<void> owned = controller.WaitForTextAnimationFinish(Five, Combo, false);
     controller.Play(Six, Combo, false);
-    m_Loop.RunUntil([&] { return controller.PlayingAniInfo() != nullptr; }, 60);
-    ASSERT_EQ(controller.PlayingAniInfo()->path, Five);
+    ASSERT_TRUE(RunUntilPlaying(Five));
     owned = {}; // the page that awaited it closed
     // No frame has run since the task was dropped, so dropping it must hide the object at once.
     // The object itself stays cached.
@@ -204,5 +254,22 @@
     EXPECT_EQ(shown[0].path, Six);
 }
 
+TEST_F(TextAnimationControllerTest, ARequestDroppedWhileItStillWaitsDoesNotHoldUpTheQueue) {
+    TextAnimationController& controller = Controller();
+    controller.Play(Five, Combo, false);
+    Engine::Task<void> waiting = controller.WaitForTextAnimationFinish(Six, Combo, false);
+    controller.Play(Seven, Combo, false);
+    ASSERT_TRUE(RunUntilPlaying(Five));
+    // The request on screen counts as queued until it has finished.
+    EXPECT_EQ(controller.QueuedCount(), 3u);
+    waiting = {};
+    EXPECT_EQ(controller.QueuedCount(), 2u) << "the dropped request leaves without a frame";
+    EXPECT_TRUE(IsPlaying(Five)) << "the animation on screen is not the one dropped";
+    std::vector<Shown> shown = RunQueue();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].path, Five);
+    EXPECT_EQ(shown[1].path, Seven);
+}
+
 } // namespace
 } // namespace Tesselle
